The brushes that work along a line (striations, tusks, cords, cracks, vessels) each carry their own copy of the same geometry: the length check, the sideways normal, the even spread across a width, and the walk from one point to the next. Changing any of these rules means finding every copy, and a sign slip in one would bow or shift only that brush. Please rewrite these brushes so that each rule is stated once and the brushes say only what is particular to them. Their signatures must stay as they are, and the painted sheets must come out unchanged.

Striate, Tusk, Cords and Crack all open with the same few statements. They compute dx and dy, take the length with std::sqrt, return if the length is not positive, and then derive nx = -dy / len and ny = dx / len. Nothing ties these four copies together. The choice of which side counts as positive is therefore a convention that each brush restates for itself.

The duplication goes further than the normal. Striate and Cords contain the identical expression that spreads n items from -width/2 to +width/2, including the special case that puts a single item on the line. Tusk and Crack both divide the line into equal parts, push the inner points sideways and carry px, py forward from one piece to the next. Vessel walks a list of points in the same way, but it does so by index arithmetic on the flat list from BezierPoints.

None of this is wrong today, so the need is one of upkeep. What is particular to a brush, such as the bow of a tusk or the jag of a crack, takes one line, yet it sits among ten lines of shared geometry. Anyone adding another brush along a line would most naturally copy that geometry a fifth time.

I want four small pieces in the unnamed namespace. Axis holds the start, the run, the length and the unit normal of a line, and AxisOf fills it. Spread gives the sideways offset of one item out of n. SidePath builds a path of equal steps along an axis, with the inner points moved aside. WalkPath visits the pieces of a path and passes the share of the way at both ends of each piece.

The main constraint is that the sheets must not change. These are floating-point expressions, and rearranging them can move a coordinate by a rounding step, which could flip a covered sample at an edge. I therefore shape the helpers around the order of operations that the brushes already use, rather than around the tidiest formula.

Striate shows why this matters. Its groove starts at x0 + nx * o + dx * 0.08f and ends at x1 + nx * o - dx * 0.08f. It would be tempting to ask for the points at shares 0.08 and 0.92 of the axis, but that adds the terms in another order and reaches the far end from x0 instead of x1. So Axis gets a Beside function, which moves any given point sideways, and Striate applies the 0.08 inset to its result exactly as it does now.

Cords needs one more detail. Its midpoint is x0 + dx * 0.5f + nx * o * (1.0f + swell), where the normal is multiplied by the offset first and by the swell factor second. Beside and At therefore take an optional scale that is applied after the offset. With the default of 1 the extra multiplication changes no value, so the other brushes are unaffected by it.

As a worked case, take the call Striate(r, 0, -25, 0, 25, 18.0f, 5, 1.3f), which the mid-boss art makes. Here dx is 0, dy is 50, the length is 50 and the normal is (-1, 0). The present loop gives offsets -9, -4.5, 0, 4.5 and 9, so the first groove runs from (9, -21) to (9, 21). In the new version Spread(0, 5, 18) is -9, Beside moves the two ends to (9, -25) and (9, 25), and the inset of 4 gives the same (9, -21) and (9, 21).

For Tusk, consider a line from (0, 0) to (40, 0) with bow 6 and r0 4. The normal is (0, 1), so the present loop visits (10, 4.5), (20, 6), (30, 4.5) and (40, 0), with end radii of 3.08, 2.16, 1.24 and finally 0.32, which is raised to 0.4. SidePath yields the same points after the start, and WalkPath passes shares 0, 0.25, 0.5, 0.75 and 1. The old start share was t - 1.0f / n; with n equal to 4 these values are exact in binary, so reading the share from the index gives the same radius.

I considered going one step further and sharing a tapered chain of limbs between Tusk and Vessel, since both call Limb once per piece. They differ in too much, though. Tusk uses a constant height of r0 * 0.9f and holds its radii at no less than 0.5 at a piece's start and 0.4 at its end, while Vessel takes the larger of the two radii as the height and has no floor. A helper with parameters for all of that would be harder to read than the two calls, so only the walk is shared.

Crack needs care because of its random numbers. At present it draws one value for each of the points 1 to 5 and none for the last, and the start is simply x0, y0. SidePath asks for an offset only at inner points, once each and in order, so the same seed produces the same jags. The grooves are now cut after all the points are known instead of in between, but Groove takes nothing from the generator, so they are the same grooves in the same order.

The degenerate inputs keep their behaviour. A line of zero length still makes Striate, Tusk, Cords and Crack return before they draw, and AxisOf leaves the normal at zero in that case instead of dividing by zero. Striate and Cords still return for n of zero or less, so Spread is only reached with at least one item. WalkPath does nothing for a path of fewer than two points, which is what the loop in Vessel does now.

The helpers take std::function, as PartBuilder and CellPainter do. That costs an indirect call per piece, but a tusk has four pieces, a crack six and a vessel probably ten, and each piece rasterises a shape, so I do not expect it to matter. No signature changes, and the callers in the stage 0 and stage 1 boss art compile as before. The comment at the top should mention the shared geometry, so that the next brush is built on it.

The most useful test paints one relief with each of the five brushes, at slanted and non-integer coordinates, and compares heights, covered samples and materials with those from the present code. Slanted lines matter because a horizontal or vertical one hides a rounding difference in the normal. The test should also include a single groove, a single cord, a zero-length line and a crack with a fixed seed. A byte comparison of the generated boss sheets would then confirm the whole, and it still has to be made on the platforms where the generator is built, since a compiler that fuses multiplications with additions may choose differently.

@@ -3,7 +3,8 @@
  * sheet layout. PaintPart builds every frame's relief in a doubled scratch relief first, to
  * measure how far the ink reaches. It shrinks the design unit until the drawing fits, then builds
  * each frame again at cell size and renders it into the sheet. The brushes lay lower-level relief
- * primitives along segments and curves. Finish re-tones pixels already on the sheet, so
+ * primitives along segments and curves; the geometry they share (Axis, Spread, SidePath and
+ * WalkPath) is stated once, ahead of them. Finish re-tones pixels already on the sheet, so
  * PaintFinishedPart must call it after PaintPart.
  */
 #include "art/stage0_boss_art.h"
@@ -65,6 +66,70 @@
   return reach;
 }
 
+struct Point {
+  float x, y;
+};
+
+// The straight line a brush is laid along. Offsets to the side are measured along (nx, ny), so
+// all brushes agree on which side is positive: for a line toward +x it is +y, the front.
+struct Axis {
+  float x0, y0;  // the start
+  float dx, dy;  // from the start to the end
+  float len;     // 0: no direction, nothing to draw
+  float nx, ny;  // unit normal
+
+  // The point (x, y) moved sideways by offset * scale.
+  Point Beside(float x, float y, float offset, float scale = 1.0f) const {
+    return {x + nx * offset * scale, y + ny * offset * scale};
+  }
+  // The point at share t of the line, moved sideways in the same way.
+  Point At(float t, float offset, float scale = 1.0f) const {
+    return Beside(x0 + dx * t, y0 + dy * t, offset, scale);
+  }
+};
+
+Axis AxisOf(float x0, float y0, float x1, float y1) {
+  Axis a{x0, y0, x1 - x0, y1 - y0, 0.0f, 0.0f, 0.0f};
+  a.len = std::sqrt(a.dx * a.dx + a.dy * a.dy);
+  // The normal of a zero-length line stays zero, so there is no division by zero.
+  if (a.len > 0.0f) {
+    a.nx = -a.dy / a.len;
+    a.ny = a.dx / a.len;
+  }
+  return a;
+}
+
+// Offset of item i of n spread evenly from -width/2 to +width/2; a single item sits on the line.
+// For example, n = 3 and width = 30 give -15, 0 and 15.
+float Spread(int i, int n, float width) {
+  return (n == 1 ? 0.0f : (static_cast<float>(i) / static_cast<float>(n - 1) - 0.5f)) * width;
+}
+
+// n equal steps along the axis as a flat list of x, y values. Both ends lie on the line; each
+// inner point is moved sideways by offset(t), called once per point in order.
+std::vector<float> SidePath(const Axis& axis, int n, const std::function<float(float)>& offset) {
+  std::vector<float> p;
+  for (int i = 0; i <= n; ++i) {
+    float t = static_cast<float>(i) / static_cast<float>(n);
+    const Point q = axis.At(t, i == 0 || i == n ? 0.0f : offset(t));
+    p.push_back(q.x);
+    p.push_back(q.y);
+  }
+  return p;
+}
+
+// Calls step(a, b, ta, tb) for each piece of a flat list of points; ta and tb run from 0 at the
+// first point to 1 at the last. Fewer than two points make no piece.
+using PathStep = std::function<void(Point, Point, float, float)>;
+void WalkPath(const std::vector<float>& p, const PathStep& step) {
+  const size_t n = p.size() / 2;
+  for (size_t i = 0; i + 1 < n; ++i) {
+    float ta = static_cast<float>(i) / static_cast<float>(n - 1);
+    float tb = static_cast<float>(i + 1) / static_cast<float>(n - 1);
+    step({p[2 * i], p[2 * i + 1]}, {p[2 * i + 2], p[2 * i + 3]}, ta, tb);
+  }
+}
+
 }  // namespace
 
 void PaintPart(PixelImage* sheet, const SheetLayout& layout, int sequence,
@@ -94,18 +159,15 @@
 }
 
 void Striate(Relief* r, float x0, float y0, float x1, float y1, float width, int n, float depth) {
-  float dx = x1 - x0, dy = y1 - y0;
-  float len = std::sqrt(dx * dx + dy * dy);
+  const Axis axis = AxisOf(x0, y0, x1, y1);
   // A zero-length segment, or n of zero or less, draws nothing.
-  if (len <= 0.0f || n <= 0) return;
-  float nx = -dy / len, ny = dx / len;
+  if (axis.len <= 0.0f || n <= 0) return;
+  // Fibres run a little short of the ends so they fade into the joints.
+  const float inX = axis.dx * 0.08f, inY = axis.dy * 0.08f;
   for (int i = 0; i < n; ++i) {
-    // The offsets spread evenly from -width/2 to +width/2. For example, n = 3 and width = 30 give
-    // -15, 0 and 15; a single groove sits on the segment.
-    float o = (n == 1 ? 0.0f : (static_cast<float>(i) / static_cast<float>(n - 1) - 0.5f)) * width;
-    // Fibres run a little short of the ends so they fade into the joints.
-    Groove(r, x0 + nx * o + dx * 0.08f, y0 + ny * o + dy * 0.08f, x1 + nx * o - dx * 0.08f,
-           y1 + ny * o - dy * 0.08f, 0.9f, depth);
+    float o = Spread(i, n, width);
+    const Point a = axis.Beside(x0, y0, o), b = axis.Beside(x1, y1, o);
+    Groove(r, a.x + inX, a.y + inY, b.x - inX, b.y - inY, 0.9f, depth);
   }
 }
 
@@ -137,44 +199,37 @@
 
 void Tusk(Relief* r, float x0, float y0, float x1, float y1, float bow, float r0, int mat,
           float base) {
-  float dx = x1 - x0, dy = y1 - y0;
-  float len = std::sqrt(dx * dx + dy * dy);
-  if (len <= 0.0f) return;
-  float nx = -dy / len, ny = dx / len;
-  const int n = 4;
-  float px = x0, py = y0;
-  for (int i = 1; i <= n; ++i) {
-    float t = static_cast<float>(i) / static_cast<float>(n);
-    // The bow is 4t(1-t): it is 0 at both ends and equal to bow at t = 0.5, so the point stays
-    // exactly at (x1, y1).
-    float b = bow * 4.0f * t * (1.0f - t);
-    float qx = x0 + dx * t + nx * b, qy = y0 + dy * t + ny * b;
+  const Axis axis = AxisOf(x0, y0, x1, y1);
+  if (axis.len <= 0.0f) return;
+  // The bow is 4t(1-t): it is 0 at both ends and equal to bow at t = 0.5.
+  const std::vector<float> p =
+      SidePath(axis, 4, [&](float t) { return bow * 4.0f * t * (1.0f - t); });
+  WalkPath(p, [&](Point a, Point b, float ta, float tb) {
     // Each segment's radius tapers from its start t to its end t, down to 8% of r0 at the point.
     // It is held at no less than 0.5 and 0.4.
-    float ra = r0 * (1.0f - 0.92f * (t - 1.0f / n)), rb = r0 * (1.0f - 0.92f * t);
-    Limb(r, px, py, std::max(ra, 0.5f), qx, qy, std::max(rb, 0.4f), r0 * 0.9f, mat, base, 0.5f);
-    px = qx, py = qy;
-  }
+    float ra = r0 * (1.0f - 0.92f * ta), rb = r0 * (1.0f - 0.92f * tb);
+    Limb(r, a.x, a.y, std::max(ra, 0.5f), b.x, b.y, std::max(rb, 0.4f), r0 * 0.9f, mat, base, 0.5f);
+  });
 }
 
 void Cords(Relief* r, float x0, float y0, float x1, float y1, float width, int n, float swell,
            float base) {
-  float dx = x1 - x0, dy = y1 - y0;
-  float len = std::sqrt(dx * dx + dy * dy);
-  if (len <= 0.0f || n <= 0) return;
-  float nx = -dy / len, ny = dx / len;
+  const Axis axis = AxisOf(x0, y0, x1, y1);
+  if (axis.len <= 0.0f || n <= 0) return;
   // Each cord's radius is 0.62 of the spacing. For example, width = 14 and n = 2 give cr of about
   // 4.34.
   const float cr = width / static_cast<float>(n) * 0.62f;
+  const float midR = cr * (1.0f + swell * 0.6f);
   for (int i = 0; i < n; ++i) {
-    float o = (n == 1 ? 0.0f : (static_cast<float>(i) / static_cast<float>(n - 1) - 0.5f)) * width;
+    float o = Spread(i, n, width);
+    const Point a = axis.Beside(x0, y0, o), b = axis.Beside(x1, y1, o);
     // Each cord's midpoint is pushed away from the axis by swell, so the bundle bulges in the
     // middle.
-    float mx = x0 + dx * 0.5f + nx * o * (1.0f + swell), my = y0 + dy * 0.5f + ny * o * (1.0f + swell);
+    const Point m = axis.At(0.5f, o, 1.0f + swell);
     // Every third cord, counting from the second, is flesh; the rest are sinew.
     int mat = i % 3 == 1 ? kFlesh : kSinew;
-    Limb(r, x0 + nx * o, y0 + ny * o, cr, mx, my, cr * (1.0f + swell * 0.6f), cr * 1.4f, mat, base, 1.0f);
-    Limb(r, mx, my, cr * (1.0f + swell * 0.6f), x1 + nx * o, y1 + ny * o, cr, cr * 1.4f, mat, base, 1.0f);
+    Limb(r, a.x, a.y, cr, m.x, m.y, midR, cr * 1.4f, mat, base, 1.0f);
+    Limb(r, m.x, m.y, midR, b.x, b.y, cr, cr * 1.4f, mat, base, 1.0f);
   }
 }
 
@@ -205,22 +260,16 @@
 
 void Crack(Relief* r, float x0, float y0, float x1, float y1, float jag, uint32_t seed) {
   Rng rng(seed);
-  const int n = 6;
-  float px = x0, py = y0;
-  float dx = x1 - x0, dy = y1 - y0;
-  float len = std::sqrt(dx * dx + dy * dy);
-  if (len <= 0.0f) return;
-  float nx = -dy / len, ny = dx / len;
-  for (int i = 1; i <= n; ++i) {
-    float t = static_cast<float>(i) / static_cast<float>(n);
-    // The last point gets no jag, so the crack ends exactly at (x1, y1).
-    float o = i == n ? 0.0f : (rng.Unit() - 0.5f) * 2.0f * jag;
-    float qx = x0 + dx * t + nx * o, qy = y0 + dy * t + ny * o;
+  const Axis axis = AxisOf(x0, y0, x1, y1);
+  if (axis.len <= 0.0f) return;
+  // Only the inner points are jagged, one draw each, so the crack keeps to its two ends.
+  const std::vector<float> p =
+      SidePath(axis, 6, [&](float) { return (rng.Unit() - 0.5f) * 2.0f * jag; });
+  WalkPath(p, [&](Point a, Point b, float, float t) {
     // The crack narrows and grows shallower toward its end; at t = 1 the width is 0.6 and the
     // depth 1.4.
-    Groove(r, px, py, qx, qy, 1.1f - 0.5f * t, 2.6f - 1.2f * t);
-    px = qx, py = qy;
-  }
+    Groove(r, a.x, a.y, b.x, b.y, 1.1f - 0.5f * t, 2.6f - 1.2f * t);
+  });
 }
 
 void Finish(PixelImage* sheet, CellRect c, float grime, float rearShade, uint32_t seed) {
@@ -268,17 +317,12 @@
 
 void Vessel(Relief* r, float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3,
             float r0, float r1, int mat, float base) {
-  // The points come back as a flat list of x, y values, so n is the number of points.
   const std::vector<float> p = BezierPoints(x0, y0, x1, y1, x2, y2, x3, y3, 10);
-  const size_t n = p.size() / 2;
-  // With fewer than two points the loop does not run; otherwise each segment's radii come from its
-  // place along the list.
-  for (size_t i = 0; i + 1 < n; ++i) {
-    float ta = static_cast<float>(i) / static_cast<float>(n - 1);
-    float tb = static_cast<float>(i + 1) / static_cast<float>(n - 1);
+  // Each segment's radii come from its place along the list of points.
+  WalkPath(p, [&](Point a, Point b, float ta, float tb) {
     float ra = Lerp(r0, r1, ta), rb = Lerp(r0, r1, tb);
-    Limb(r, p[2 * i], p[2 * i + 1], ra, p[2 * i + 2], p[2 * i + 3], rb, std::max(ra, rb), mat, base, 0.5f);
-  }
+    Limb(r, a.x, a.y, ra, b.x, b.y, rb, std::max(ra, rb), mat, base, 0.5f);
+  });
 }
 
 }  // namespace art::boss0
